The damaged-database case "a path as long as PATH_MAX" does not test what it claims. Its path also contains a name thousands of bytes long, so the reader can refuse it for the name alone. A missing or wrong limit on the whole path would go unnoticed. That case should be refusable only for its total length. We also want proof that the limits are not too strict: a file name and a folder name of NAME_MAX bytes, and a file path one byte short of PATH_MAX, should read back intact and not be reported as damaged.

The case labelled "a path as long as PATH_MAX" builds its path as a slash followed by 4095 letters, with the letter at index 200 replaced by another slash. The total is 4096 bytes, which is the right length for the label. The trouble is how those bytes are divided into names.

The first name is 200 bytes long and the second is 4095 - 201 = 3894 bytes long. NAME_MAX is 255 on Linux, so the second name breaks the name rule by a wide margin. The program's rule for a canonical path is that each name is at most NAME_MAX bytes and the whole is shorter than PATH_MAX. This input breaks both halves of that rule, and a refusal does not say which half caused it. If the length check were removed, or compared against the wrong number, the case would still pass, because the case just above it already proves that an overlong name is refused.

The path therefore has to be 4096 bytes long with every name well inside NAME_MAX. I want a small helper, pathOfLength, that fills a string of the requested length with letters and puts a slash at every hundredth index, starting at 0. For 4096 the slashes stand at 0, 100 and so on up to 4000. Every name is then 99 bytes, except the last, which has 95. No name is empty, the path is absolute and it does not end with a slash, so as a file record its only fault is the total length. For the same record the present expression gives names of 200 and 3894 bytes.

I could patch the expression in place with more replace calls, but a path of 4096 bytes needs at least sixteen names to keep each within 255 bytes, and that would be unreadable in a table row. A helper also lets me build a path one byte shorter from the same rule. I keep the names at 99 bytes and not at exactly 255 because the case should not depend on the name limit being right at its own boundary. The one trap is a length that is one more than a multiple of 100, which would put a slash at the very end and turn the path into a folder's. Neither 4095 nor 4096 is such a length, and the comment on the helper states the restriction.

Refusals alone pin only one side of a limit. A reader that refused names of 255 bytes, or paths of 4095 bytes, would satisfy both limit cases and still reject a database that the program may legitimately have written. So I also want a test for the accepted side. It covers a file name of exactly NAME_MAX bytes, a folder name of the same length, and a file path of PATH_MAX - 1 bytes. The folder is worth its own row because its path ends with a slash, and that slash must not be counted as part of the name.

For each row the test writes a database with a single record, expects it to be read without the damaged flag, and compares the whole entry, so that a path cut short would show as well. With pathOfLength(PATH_MAX - 1) the last name is 94 bytes, and with PATH_MAX it is 95. The accepted and refused paths therefore differ by a single letter at the end, which places the limit exactly. The long paths are only data inside Shelfdex.dat. Nothing creates them on disk, so the limits of the file system that holds the temporary folder play no part.

The flag starts false in the new test. The header promises that the reader sets it for a damaged file, and I would rather not rest the test on whether a successful read also clears it.

I use NAME_MAX and PATH_MAX from limits.h in the two refused rows and in the new test, so the labels and the values cannot drift apart. For the row about an overlong name this changes only the spelling, since NAME_MAX + 1 is the same 256 bytes. The rules themselves live in the reader, and from its documented contract I expect it to satisfy these expectations as it stands.

@@ -1,5 +1,6 @@
 // Shelfdex.dat byte for byte, the staging layout, and dropping the database on the window.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 // entries below read them back as {path, kind, 1, 2, 3, size}.
 std::string record(const std::string& path, const std::string& lineEnd, int8_t kind, int64_t size) {
   return testing_support::databaseRecord(path, lineEnd, kind, 1, 2, 3, size);
+}
+
+// An absolute file path of exactly length bytes. Its names are at most 99 bytes long, far below
+// NAME_MAX, so only the length of the whole path can be at fault. A length of 100 * n + 1 would
+// end with "/" and is not for this helper.
+std::string pathOfLength(size_t length) {
+  std::string path(length, 'n');
+  for (size_t i = 0; i < length; i += 100) path[i] = '/';
+  return path;
 }
 
 }  // namespace
@@ -99,8 +109,8 @@
       {"a doubled slash in front", le(7, 8) + le(1, 8) + record("//etc/cron.d/job", "\r\n", 0, 7)},
       {"a doubled slash inside", le(7, 8) + le(1, 8) + record("/etc//cron.d//job", "\r\n", 0, 7)},
       {"a trailing dot", le(0, 8) + le(1, 8) + record("/a/b/./", "\r\n", 1, 0)},
-      {"a name longer than NAME_MAX", le(7, 8) + le(1, 8) + record("/a/" + std::string(256, 'n'), "\r\n", 0, 7)},
-      {"a path as long as PATH_MAX", le(7, 8) + le(1, 8) + record("/" + std::string(4095, 'n').replace(200, 1, "/"), "\r\n", 0, 7)},
+      {"a name longer than NAME_MAX", le(7, 8) + le(1, 8) + record("/a/" + std::string(NAME_MAX + 1, 'n'), "\r\n", 0, 7)},
+      {"a path as long as PATH_MAX", le(7, 8) + le(1, 8) + record(pathOfLength(PATH_MAX), "\r\n", 0, 7)},
       {"bytes after the last record", le(7, 8) + le(1, 8) + good + good},
       {"a byte that is no UTF-8", le(7, 8) + le(1, 8) + record("/a/\xFF", "\r\n", 0, 7)},
       {"an overlong form (\"..\" to a lax decoder)", le(7, 8) + le(1, 8) + record("/\xC0\xAE\xC0\xAE/b", "\r\n", 0, 7)},
@@ -123,6 +133,30 @@
   bool damaged = true;
   EXPECT_FALSE(staging::readDatabase(scratch.path("missing/Shelfdex.dat"), &damaged));
   EXPECT_FALSE(damaged);
+}
+
+// The accepted side of the two length limits: one byte more in the name or in the path is refused
+// above. A folder's closing "/" is no part of its name.
+TEST(Database, ReadsNamesAndPathsAtTheirLimits) {
+  TempTree scratch;
+  const struct {
+    const char* what;
+    std::string path;
+    int8_t kind;
+  } cases[] = {
+      {"a file name of NAME_MAX bytes", "/a/" + std::string(NAME_MAX, 'n'), 0},
+      {"a folder name of NAME_MAX bytes", "/a/" + std::string(NAME_MAX, 'n') + "/", 1},
+      {"a path one byte short of PATH_MAX", pathOfLength(PATH_MAX - 1), 0},
+  };
+  for (const auto& c : cases) {
+    scratch.write("Shelfdex.dat", le(7, 8) + le(1, 8) + record(c.path, "\r\n", c.kind, 0));
+    bool damaged = false;
+    auto database = staging::readDatabase(scratch.path("Shelfdex.dat"), &damaged);
+    EXPECT_FALSE(damaged) << c.what;
+    ASSERT_TRUE(database) << c.what;
+    ASSERT_EQ(database->files.size(), 1u) << c.what;
+    EXPECT_EQ(database->files[0], (FileEntry{c.path, c.kind, 1, 2, 3, 0})) << c.what;
+  }
 }
 
 // Each Backup folder holds 600 positions, numbered position / 600 + 1 and padded to three digits.
